Failures while a fragmented film is turned into an ordinary one are handled badly. If setting up the index fails, cleanup closes custom I/O as though the library had opened it. Running out of memory while the index is collected sends an exception through the C library. A write failure in `complete` leaves half an index behind the fragments. `writeIndexFirst` takes a read error for the end of the film and delivers a shortened film as a success. Such failures should surface as errors, memory shortage during collection as `MediaError`, and a failed `complete` should try to leave the fragmented film playable.

This code does its work on a film that already exists, so what happens when a step fails matters as much as the normal run. The film is written in fragments precisely so that an interrupted program leaves something that can be played. Four failure paths work against that, and they share one theme: an error must reach the caller as an error, and it must not damage what was there before.

The first is the constructor. It stores a context from `avio_alloc_context` in `m_output->pb`, with `this` as the opaque pointer, and then calls `avformat_write_header` and `open`, both of which can fail through `check`. When a constructor throws, the destructor of `FilmIndex` does not run, but the finished member `m_output` is still destroyed. Its deleter, `OutputFree`, calls `avio_closep` on `pb`.

That call is meant for contexts that the library opened itself. It takes the opaque pointer for the library's own protocol handle, but here the pointer is a half-built `FilmIndex`. For example, if `open` returns -1 with `EACCES`, the present lines throw a proper `MediaError`, and stack unwinding then hands the wrong object to the library's close function. That is undefined behaviour, most likely a crash, instead of the sentence that the user should read.

The destructor already frees the context correctly, by freeing `pb->buffer` and then the context. I want the constructor to do the same on failure, so that cleanup moves into one function, `freeOwnIo`, which both use. It leaves `pb` null, and `avio_closep` accepts that. A function-try-block around the constructor would not help, because the members are already destroyed when its handler runs. The handler therefore has to be inside the body. Opening the file before the context is created would cover only one of the two failing calls.

The allocation check in the same place has a related flaw. It tests `block` and `pb` together, after the context has been made. If `block` is null but the context is not, the throw ends in the same wrong close. If the context is null but `block` is not, the block leaks. Checking `block` first and freeing it when the context cannot be made settles both cases, and `std::bad_alloc` remains the exception for them.

The second path is `take`, which the library calls from C. It calls `resize` on a `std::string`, and that can throw when memory runs out. An exception that passes through C frames is undefined behaviour. Even where it happens to unwind, `indexBytes` never reaches `m_index = nullptr`, so the member keeps pointing at a destroyed local string. Inside the callback, the right answer is an error code, so `take` catches whatever `resize` throws and returns `AVERROR(ENOMEM)`.

That code needs a reader. The library keeps a failed write in `pb->error`, and `writeIndexFirst` already looks at that field after its trailer. I do not want to rely on `av_write_trailer` reporting it in every version, particularly as the explicit `avio_flush` comes after that call. So `indexBytes` checks `m_output->pb->error` as well, after `m_index` has been reset. A memory shortage then arrives as a `MediaError` before `complete` has touched the file.

The third path is `complete`. At present it cuts the file at `m_end`, writes the index there, and finally overwrites the head of the second box. Suppose the first box is 28 bytes long, `m_end` is 1,000,000 and the index has 20,000 bytes, but the disk has room for only 8,192 of them. `writeAt` throws, and the file is left with 1,008,192 bytes, the last 8,192 of which are an index whose head promises 20,000. The fragments are intact, but a strict reader may refuse the file because of that remainder.

With the new lines the same failure leads to `putBack`, which cuts the file to 1,000,000 bytes again and writes the 16 bytes that stood at position 28 back there. In this example those bytes never changed, so rewriting them is harmless. They matter when the index fits but the write of the new head fails partway, because then the second box no longer tells of fragments properly. The old head has to be read in advance for this, so `boxSize(0)` and the reading of the old head move in front of the cut. That also means that a failed read leaves the file as it was.

The order of the final writes stays as it is: the index first, then the head. Until the head is replaced, the second box still introduces the fragments, so an interruption at that point does little harm. In `putBack` the cut comes before the head, because it gives room back on a full disk. Anything that fails inside `putBack` is swallowed. The user has to hear of the first failure, and an exception from the cleanup would replace it. This makes the restoration a best effort, which is as much as can be promised on a disk that is returning errors. I considered writing the index to a separate file first, but that would need the same room elsewhere and a second copy.

The fourth path is the loop in `writeIndexFirst`, which runs while `av_read_frame` returns at least 0. Every negative code ends it, whether it is `AVERROR_EOF` or an I/O error. Take a film of 250 packets where the read after the hundredth returns `AVERROR(EIO)`. Today the loop stops, the trailer is written, and the function returns normally with a film of 100 frames. `FilmWriter` passes the path of its pending film here and probably puts the result in its place, so the complete film could be lost without a word. With the new loop, only `AVERROR_EOF` ends the copy, and `EIO` goes to `checkCode` and is thrown.

There is a subtler form of the same problem. When a read fails in the middle of a packet, the library can return the part that it got as a success and mark the packet with `AV_PKT_FLAG_CORRUPT`. Checking the return code alone would then copy a broken frame, so a marked packet counts as a failure too. The function is meant for complete films, so a good input should not contain such a packet. Both failures name `to`, as the other errors in this function do, and use the existing wording about the film not being written.

For callers, the successful path stays the same: the same index bytes at the same position, the same 16-byte head with the size `m_end - data`, which is 999,972 in the example, and the same options for the copy. What changes is that errors which used to be swallowed, or which ended in undefined behaviour, now arrive as exceptions. No signature has to change, so the header stays as it is, and the new helpers can live in the unnamed namespace.

A test can pin down several of these cases. Constructing a `FilmIndex` for a path that does not exist should throw `MediaError` and be clean under an address sanitizer. A file size limit set just above `m_end`, with its signal ignored, can make the index write fail in `complete`; the file should then have exactly `m_end` bytes, and its second box should have its old head. For `writeIndexFirst`, a film whose data are cut in the middle of a frame while its index is kept in front should throw instead of producing a shorter film. The memory shortage is harder to provoke and probably needs a failing allocator.

@@ -74,6 +74,44 @@
     }
 }
 
+/// The bytes that begin at `at`, as many as dataHead has.
+Head headAt(int file, const std::string& path, std::int64_t at) {
+    Head head{};
+    if (pread(file, head.data(), head.size(), at) != std::ssize(head)) {
+        fail(path, "what was written cannot be read");
+    }
+    return head;
+}
+
+void cutAt(int file, const std::string& path, std::int64_t end) {
+    if (ftruncate(file, end) != 0) {
+        fail(path, libav::reason(AVERROR(errno)));
+    }
+}
+
+/// Makes the file the film in fragments again that it was: nothing lies behind `end`, and `head`
+/// is back at `at`. Something else has failed already when this is called, and that is what the
+/// user has to hear of, so a failure in here is not reported.
+void putBack(int file, const std::string& path, const Head& head, std::int64_t at,
+             std::int64_t end) noexcept {
+    try {
+        // The cut comes first, since it gives room back on a full disk.
+        cutAt(file, path, end);
+        writeAt(file, path, head.data(), head.size(), at);
+    } catch (...) {
+        // The caller throws the first failure on.
+    }
+}
+
+/// Frees I/O that runs through functions of our own. OutputFree would close it like a file that
+/// the library has opened, so it must be gone before the muxer is.
+void freeOwnIo(AVFormatContext& output) {
+    if (output.pb != nullptr) {
+        av_freep(&output.pb->buffer);
+        avio_context_free(&output.pb);
+    }
+}
+
 /// A muxer with one stream like another's.
 libav::OutputPtr muxerLike(const std::string& path, const char* container, const AVStream& stream) {
     AVFormatContext* raw = nullptr;
@@ -97,31 +135,38 @@
 
 FilmIndex::FilmIndex(std::string path, const AVFormatContext& film)
     : m_path(std::move(path)), m_output(muxerLike(m_path, film.oformat->name, *film.streams[0])) {
-    // The destructor frees this through pb->buffer, since the context may replace its buffer.
+    // freeOwnIo frees this through pb->buffer, since the context may replace its buffer.
     auto* const block = static_cast<std::uint8_t*>(av_malloc(blockBytes));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
     // The context is opened for writing only. take gets every byte written and seek moves m_at.
     // The header written below therefore only moves m_at forward, because m_index is still null.
     m_output->pb = avio_alloc_context(block, blockBytes, 1, this, nullptr, take, seek);
-    if (block == nullptr || m_output->pb == nullptr) {
+    if (m_output->pb == nullptr) {
+        av_free(block); // no context has taken it
         throw std::bad_alloc();
     }
     // With custom I/O the library neither opens nor closes a file itself.
     m_output->flags |= AVFMT_FLAG_CUSTOM_IO;
-    check(avformat_write_header(m_output.get(), nullptr));
-    // A descriptor of its own is used to read box sizes and later to write the index. There is no
-    // O_CREAT, so the file must exist by now.
-    m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    check(m_file < 0 ? AVERROR(errno) : 0);
+    try {
+        check(avformat_write_header(m_output.get(), nullptr));
+        // A descriptor of its own is used to read box sizes and later to write the index. There is
+        // no O_CREAT, so the file must exist by now.
+        m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        check(m_file < 0 ? AVERROR(errno) : 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but m_output is freed.
+        freeOwnIo(*m_output);
+        throw;
+    }
 }
 
 FilmIndex::~FilmIndex() {
     if (m_file >= 0) {
         close(m_file);
     }
-    if (m_output != nullptr && m_output->pb != nullptr) {
-        av_freep(&m_output->pb->buffer);
-        avio_context_free(&m_output->pb);
-    }
+    freeOwnIo(*m_output);
 }
 
 // Bytes are dropped unless indexBytes has set m_index. In that case bytes at or past m_end go to
@@ -134,7 +179,13 @@
         // Sizes are filled in when what they count has been written.
         const auto at = static_cast<std::size_t>(index.m_at - index.m_end);
         const auto size = static_cast<std::size_t>(count);
-        index.m_index->resize(std::max(index.m_index->size(), at + size));
+        try {
+            index.m_index->resize(std::max(index.m_index->size(), at + size));
+        } catch (...) {
+            // No exception may pass through the library, which is C. It keeps this code in
+            // pb->error, where indexBytes finds it.
+            return AVERROR(ENOMEM);
+        }
         std::copy_n(bytes, size, index.m_index->begin() + static_cast<std::ptrdiff_t>(at));
     }
     index.m_at += count;
@@ -214,19 +265,30 @@
     // Reset before check, so a throw leaves no pointer to the local string behind.
     m_index = nullptr;
     check(code);
+    // What take refused, be it only in the last flush, is missing from the index.
+    check(m_output->pb->error);
     return bytes;
 }
 
 void FilmIndex::complete() {
     const std::string index = indexBytes();
-    // Whatever lay behind the kept packets goes: the rest of a cut fragment, or later boxes.
-    check(ftruncate(m_file, m_end) != 0 ? AVERROR(errno) : 0);
-    writeAt(m_file, m_path, index.data(), index.size(), m_end);
     // The first box says what the file is. In the place of the second, which would tell of
     // fragments, data begin that reach to the index.
     const std::int64_t data = boxSize(0);
     const Head head = dataHead(m_end - data);
-    writeAt(m_file, m_path, head.data(), head.size(), data);
+    // Read before the file is changed, so that the change can be taken back.
+    const Head before = headAt(m_file, m_path, data);
+    // Whatever lay behind the kept packets goes: the rest of a cut fragment, or later boxes.
+    cutAt(m_file, m_path, m_end);
+    try {
+        writeAt(m_file, m_path, index.data(), index.size(), m_end);
+        // This comes last: until then, the film is still one in fragments.
+        writeAt(m_file, m_path, head.data(), head.size(), data);
+    } catch (...) {
+        // Half an index or half a head helps no player, but the fragments can still be played.
+        putBack(m_file, m_path, before, data, m_end);
+        throw;
+    }
 }
 
 // Copies a finished film's packets, in order, into a new .mp4 whose single stream is copied from
@@ -242,7 +304,17 @@
     options.set("movflags", "faststart");
     checkCode(to, avformat_write_header(output.get(), options.get()));
     const auto packet = libav::owned<libav::PacketPtr>(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (true) {
+        const int code = av_read_frame(input.get(), packet.get());
+        if (code == AVERROR_EOF) {
+            break;
+        }
+        // Any other failure would leave a film that is too short but looks complete.
+        checkCode(to, code);
+        // A packet that could be read only in part comes without an error code, but marked.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            fail(to, "what was written cannot be read");
+        }
         av_packet_rescale_ts(packet.get(), stream.time_base, output->streams[0]->time_base);
         // The position in the source file means nothing in the new one.
         packet->pos = -1;
